The camera tests leave the final position of points loosely pinned. Projection is only followed along the view axis at the near and far distances, and the view matrix test only transforms the eye. In the clip volume table, the enlarged viewports use the same fraction across and down, so mixing up the two axes would go unnoticed.

Please extend the coverage to off-axis points, a depth between near and far, more camera orientations, world points taken through a begun scene's view and projection, and viewports whose horizontal and vertical placement differ. Existing checks must stay as strict.

The projection test ends by transforming two points, (0, 0, 2) and (0, 0, 10), and it looks only at out[2]. Both points lie on the view axis, so x and y are zero whatever the horizontal and vertical scales are. The elements are compared separately just above, but no transformed point shows that the edge of the field of view really arrives at 1.

The depth check has a similar limit. With near 2 and far 10, a depth of 0 at one end and 1 at the other is also what a linear ramp gives. The projection built here gives 1.25 - 2.5 / distance, so a point at distance 4 has depth 0.625, while a linear ramp would give 0.25. One sample between the two ends separates these curves, and it states the expected behaviour in terms of points rather than matrix elements.

I therefore give the frustum its own test with three slices, at distances 2, 4 and 10. Each slice sends the axis point and two opposite corners through the matrix. For distance 4 the corner is about (2.737, 1.237, 4), because the half angles are 0.6 and 0.3, and it must land at (1, 1, 0.625). Today nothing in this part of the test would look at that corner. The negated corner must land at (-1, -1, 0.625).

The axis points keep the tolerance of 1e-6 that the two existing depth checks use, so those checks are moved without being loosened. The corners get 1e-5, since they pass through a tangent, its reciprocal and a division, and each of these steps rounds. Asking for 1e-6 there would tie the test to the exact order of the arithmetic for no benefit.

vqTransformPoint returns w, and the present checks discard it. For this projection the header promises that w is the view depth, so each slice can also require w to equal its distance. That matters because x, y and z are all divided by w. If the returned value and the divided coordinates disagree, a caller that relies on w to judge distance gets a wrong answer even though the point itself looks right.

All of these checks have the same shape: transform a point, compare three coordinates and look at w. I put that into one small helper next to MakeCamera, and it returns w so that each caller can compare it in its own way. Repeating an output array and a loop in three tests would hide the expected positions, which are what a reader wants to see. The helper takes references to arrays of fixed size, so passing a matrix where a point belongs does not compile.

In the view matrix test, the present last step transforms only the eye and expects the origin. That pins the translation for one point. The lines before it compare the first three columns with the expected axes, which is good, but nothing combines rotation and translation for a point away from the eye. I add the point 2 to the right, 3 up and 4 ahead of the eye, built from the expected axes of each case. It must land at (2, 3, 4). The three numbers differ, so exchanged axes cannot cancel out. Both points must also report a w of 1, which is what the header gives for an affine matrix.

The orientation table gains three rows, and I choose inputs where the up vector is usable, so that they say nothing new about the fallbacks. The first turns the camera by 45 degrees. With direction (2, 0, 2) and y up, the unit direction is (0.7071, 0, 0.7071) and the right vector, up cross direction, is (0.7071, 0, -0.7071). The second looks straight down with z up, which gives +x as the right vector. The third looks along +z with x as up, which gives (0, -1, 0) as the right vector. The diagonal row is the one where two components of an axis are non-zero together, so an error in normalising or in a sign cannot hide behind zeros.

For the scene, the line just before the viewport test confirms that the stored view has -1 in its first element, because the mirror negates x. That is a statement about one element. What a renderer depends on is the consequence: a world point to the camera's right lands at negative x. I add a fixture test that begins a scene, reads the view and projection back, multiplies them in that order and follows world points through the product.

MakeCamera supplies near 1, far 100, a horizontal angle of 1 and an aspect of 0.75, so the half angles are 0.5 and 0.375. Take the default eye at (0, 0, -10) and a distance of 10. The right and top edge point is about (5.463, 3.936, 0), and it must land at (-1, 1, 0.90909). The depth follows from 100 / 99 times (1 - 1 / 10). The opposite corner lands at (1, -1) with the same depth, and the axis point lands in the centre.

A single camera on the z axis would still be a weak witness, because its rotation is the identity. The second case puts the eye at (5, 2, 0) and looks along +x, which makes the right vector (0, 0, -1). There the same right and top corner at distance 10 is about (15, 5.936, -5.463), yet it must land at exactly the same place as before. Distances 1, 10 and 100 cover the near plane, the middle and the far plane for both cameras. I let w differ from the distance by 1e-4, because it is summed from products of world coordinates.

The clip volume table has a blind spot of its own. In "double" both offsets are 0 and both sizes are twice the buffer. In "offset" the fractions are 40 / 80 and 30 / 60, both one half. If the code used the vertical fraction for left and right, every one of these bounds would still come out the same. New rows break that symmetry. The "top right" row has offset (40, 0) in an 80 x 60 image, so it expects top 1, bottom 0, left 0 and right 1, while "bottom left" expects 0, -1, -1 and 0.

Three further rows vary placement and size. The "middle" row starts at (20, 15) and expects half of the range on all four sides, so no bound touches the border. The "wide image" row is 160 x 60 with an offset of 40 columns, which gives left -1 + 80 / 160 = -0.5 and right -1 + 160 / 160 = 0. The "tall image" row does the same for the rows. All of these fractions are exact in binary, so the existing EXPECT_FLOAT_EQ comparison fits them without any tolerance of mine.

I considered checking the tiles by following world points into each tile's clip volume as well. That would rest on the projection being independent of the viewport, which is probably so but is not something I want to assume in a test about bounds. The table states the bounds directly and names the failing row through the existing trace, so the extra layer would add little. I also leave the outcode function alone, because it belongs to the draw pipeline rather than to the camera.

@@ -29,6 +29,16 @@
   c.fov = 1.0f;
   c.aspect = 0.75f;
   return c;
+}
+
+// Sends a point through a matrix and checks where it lands. The returned w is the view depth for
+// a projection and 1 for a view matrix.
+float ExpectLandsAt(const float (&point)[3], const float (&m)[16], const float (&expected)[3],
+                    float tolerance) {
+  float out[3];
+  const float w = vqTransformPoint(out, point, m);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << "axis " << i;
+  return w;
 }
 
 TEST(Projection, Elements) {
@@ -44,13 +54,25 @@
   EXPECT_EQ(m[11], 1.0f);
   EXPECT_FLOAT_EQ(m[14], -20.0f / 8.0f);
   for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0f) << i;
-  // Depth 0 at the near distance, 1 at the far distance.
-  float out[3];
-  const float nearPoint[3] = {0, 0, 2}, farPoint[3] = {0, 0, 10};
-  vqTransformPoint(out, nearPoint, m);
-  EXPECT_NEAR(out[2], 0.0f, 1e-6f);
-  vqTransformPoint(out, farPoint, m);
-  EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+}
+
+TEST(Projection, FrustumPoints) {
+  float m[16];
+  BuildProjectionMatrix(2.0f, 10.0f, 1.2f, 0.5f, m);
+  // The depth is 1.25 - 2.5 / distance: 0 at the near distance, 1 at the far distance, and not
+  // linear between them, where a linear depth would be 0.25 at distance 4.
+  const struct {
+    float distance, depth;
+  } slices[] = {{2, 0}, {4, 0.625f}, {10, 1}};
+  for (const auto& s : slices) {
+    SCOPED_TRACE(::testing::Message() << "distance " << s.distance);
+    const float d = s.distance;
+    EXPECT_FLOAT_EQ(ExpectLandsAt({0, 0, d}, m, {0, 0, s.depth}, 1e-6f), d);
+    // Opposite corners of the slice; the half angles are 0.6 across and 0.3 up.
+    const float right = d * std::tan(0.6f), top = d * std::tan(0.3f);
+    EXPECT_FLOAT_EQ(ExpectLandsAt({right, top, d}, m, {1, 1, s.depth}, 1e-5f), d);
+    EXPECT_FLOAT_EQ(ExpectLandsAt({-right, -top, d}, m, {-1, -1, s.depth}, 1e-5f), d);
+  }
 }
 
 TEST(Projection, NearEqualsFarIsRefused) {
@@ -78,6 +100,11 @@
       {"up along dir", {3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       // dir along y with up along y: the x axis.
       {"dir along y", {0, 5, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      // Turned by 45 degrees, so that two components of an axis are non-zero together.
+      {"diagonal", {2, 0, 2}, {0, 1, 0},
+       {0.70710678f, 0, 0.70710678f}, {0.70710678f, 0, -0.70710678f}, {0, 1, 0}},
+      {"looking down", {0, -3, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"rolled", {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +125,13 @@
       EXPECT_NEAR(m[i * 4 + 2], c.unitDir[i], 1e-6f);
     }
     // The eye lands at the origin of view space.
-    float out[3];
-    vqTransformPoint(out, eye, m);
-    for (float v : out) EXPECT_NEAR(v, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(ExpectLandsAt(eye, m, {0, 0, 0}, 1e-5f), 1.0f);
+    // A point 2 to the right of the eye, 3 above it and 4 ahead of it has these view coordinates.
+    float point[3];
+    for (int i = 0; i < 3; ++i) {
+      point[i] = eye[i] + 2 * c.right[i] + 3 * c.upOut[i] + 4 * c.unitDir[i];
+    }
+    EXPECT_FLOAT_EQ(ExpectLandsAt(point, m, {2, 3, 4}, 1e-5f), 1.0f);
   }
 }
 
@@ -146,6 +177,46 @@
   EXPECT_EQ(got[0], -1.0f);  // the mirror negates x
 }
 
+TEST_F(SceneTest, WorldPointsLandMirrored) {
+  Init(8, 6);
+  // MakeCamera's half angles: 0.5 across and 0.5 * 0.75 = 0.375 up.
+  const float halfWidth = std::tan(0.5f), halfHeight = std::tan(0.375f);
+  const struct {
+    const char* name;
+    float eye[3], dir[3], right[3];  // up is +y in each case
+  } cases[] = {
+      {"along z", {0, 0, -10}, {0, 0, 1}, {1, 0, 0}},
+      {"moved and turned", {5, 2, 0}, {1, 0, 0}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VQ_CAMERA cam = MakeCamera();
+    for (int i = 0; i < 3; ++i) {
+      cam.eye[i] = c.eye[i];
+      cam.dir[i] = c.dir[i];
+    }
+    ASSERT_EQ(vqBeginScene(&cam), 1);
+    float view[16], projection[16], both[16];
+    vqGetTransform(VQ_VIEW, view);
+    vqGetTransform(VQ_PROJECTION, projection);
+    vqMatMultiply(both, view, projection);
+    for (float d : {1.0f, 10.0f, 100.0f}) {
+      const float depth = 100.0f / 99.0f * (1.0f - 1.0f / d);
+      // Side 1 is the right and top edge of the view, -1 the left and bottom edge.
+      for (float side : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d << " side " << side);
+        float point[3];
+        for (int i = 0; i < 3; ++i) {
+          point[i] = c.eye[i] + d * (c.dir[i] + side * halfWidth * c.right[i]);
+        }
+        point[1] += d * side * halfHeight;
+        // The mirror turns the camera's right into negative x and leaves y alone.
+        EXPECT_NEAR(ExpectLandsAt(point, both, {-side, side, depth}, 1e-5f), d, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST_F(SceneTest, ViewportRuleAndClipVolume) {
   Init(40, 30);
   const struct {
@@ -163,6 +234,13 @@
       // Twice the buffer: the buffer shows the image's top-left quarter.
       {"double", 0, 0, 80, 60, 0, 0, 80, 60, {1, 0, -1, 0}},
       {"offset", 40, 30, 80, 60, 40, 30, 80, 60, {0, -1, 0, 1}},
+      // Different fractions across and down, so that exchanged axes show.
+      {"top right", 40, 0, 80, 60, 40, 0, 80, 60, {1, 0, 0, 1}},
+      {"bottom left", 0, 30, 80, 60, 0, 30, 80, 60, {0, -1, -1, 0}},
+      {"wide image", 40, 0, 160, 60, 40, 0, 160, 60, {1, 0, -0.5f, 0}},
+      {"tall image", 0, 30, 40, 120, 0, 30, 40, 120, {0.5f, 0, -1, 1}},
+      // No side of the buffer touches the border of the image.
+      {"middle", 20, 15, 80, 60, 20, 15, 80, 60, {0.5f, -0.5f, -0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
